Closing the current tab from the strip while the live tab is shown throws the user out of the live view and onto a neighbouring dataset. The live tab should stay shown in that case, with the neighbour still becoming the current tab behind it, so that tidying tabs does not interrupt watching a measurement.

The notifier tracks two things separately: which opened tab is current, and whether the live tab is selected. While the live tab is shown, an opened tab can still be current behind it. When `closeTab` closes that tab and others remain, it passes a neighbour to `setCurrentViewDataset`. For a non-null tab that call does more than choose the current one: it also leaves the live tab and requests keyboard focus. Nothing in the branch checks whether the live tab was shown, so closing a tab in the background changes what the user is looking at.

Take three opened tabs with index 1 current and the live tab shown. Closing index 1 today makes the tab at index 2 current, clears the live selection and sets `scrollTo` to 1. With the new lines the same neighbour becomes current and `scrollTo` is still 1, but `isLiveTabSelected()` is true afterwards. If index 2 is current and gets closed, the `rightmost` case picks index 1 in the same way, and the live tab again stays shown. When an ordinary tab is shown, `liveShown` is false and the branch behaves as it does now.

I considered passing null to `setCurrentViewDataset` while the live tab is shown, since that leaves the live flag alone and notifies nobody. It would leave several opened tabs with none of them current, though, and the arrow keys would then open a new tab instead of moving the current one through the list. Selecting the neighbour and then calling `selectLiveTab` keeps a sensible tab behind the live one. The flag has to be read before the neighbour is selected, because that selection clears it. The live tab has to be reselected before the removal, so that the removal's notification already finds the final selection.

The cost is a brief extra notification: listeners hear about the neighbour first and then about the live tab. Both calls happen synchronously, so a visible flicker is unlikely, but it still has to be checked that `selectLiveTab` brings keyboard focus back to the live tab. A test should select the live tab over several opened tabs, close the current one at a middle index and at the rightmost index, and check the new current tab, the returned index and that the live tab is still selected. A matching case with an ordinary tab shown should confirm that the live tab is not selected there.

@@ -1,7 +1,8 @@
 /*
  * Carries out the tab strip's commands on the opened tabs and computes tab titles and widths. The
  * closing functions choose the new current tab before they remove anything, because removing the
- * current tab would leave none.
+ * current tab would leave none. The current tab can lie behind the live tab; closing it there with
+ * closeTab changes the current tab but leaves the live tab shown.
  */
 #include "datasets/tab_actions.h"
 
@@ -26,8 +27,15 @@
         opened.selectLiveTab();
         opened.setCurrentViewDataset(nullptr);
     } else if (opened.currentIndex() == index) {
+        // Read first, because making the neighbour current leaves the live tab.
+        const bool liveShown = opened.isLiveTabSelected();
         const bool rightmost = index == n - 1;
         opened.setCurrentViewDataset(tabs[size_t(rightmost ? index - 1 : index + 1)]);
+        if (liveShown) {
+            // The closed tab was behind the live tab, so the user goes on watching the live tab. Must
+            // come before the removal, whose notification should find the final selection.
+            opened.selectLiveTab();
+        }
         // The index is the one after the removal. Closing current tab 1 of 4 selects tab 2, which
         // then moves to 1; closing tab 3 selects 2, which stays.
         scrollTo = rightmost ? index - 1 : index;
